Five tests in PreviewTest that check the exact order of events each set up the recording by hand. They construct a Recorder, restart it, run one call on the preview and then read the events. The recording steps outweigh the call under test, and a copy that leaves out the restart could compare events from the test's own setup. Each of these tests should state its setup, the one call it observes and the expected events, with the recording steps kept in a single place. The expected events, their order and the behaviour checked must stay as they are.

The five tests that restart a Recorder share one sequence. They build `Recorder recorder(*model, machine.journal)`, call `recorder.restart()`, make one call, and hand `recorder.events()` to `EXPECT_THAT`. Only the call in the middle and the expected list differ. The call is `togglePreview` in the test of the start order, `stopPreview` in three tests, and `tick` in the test of a tick after the stop. The reader has to find that one call among lines that are the same every time.

The order of those steps matters, and this is why I do not want five copies of it. The restart has to come after the setup and directly before the observed call, and the events have to be read after the call. A Recorder learns of an assignment before the value is stored, so it sees what the last assignment changed only at the next event or when `events()` is called. A new test that copies the sequence and misplaces one step could compare the wrong events, and the failure would not point at the recording.

I put the sequence into the `PreviewTest` fixture as a member template, `eventsOf`, which takes the action as a callable. It constructs the Recorder, restarts it, runs the action and returns the events by value. The fixture is the right home because both `model` and `machine` come from `ModelTest`, so a test passes nothing but a lambda that captures `this`. `Recorder.h` already declares `events()` as returning `std::vector<std::string>`, and its header brings in both types, so no further include is needed.

A helper that only wraps `stopPreview` would be shorter at the call, but it would serve three of the five tests and leave the same sequence standing around `togglePreview` and `tick`. Moving a started Recorder into the fixture as a member does not fit either, because each test does its own setup first and the restart must follow that setup. Passing the action keeps the moment of recording visible in the test. I also store the result in a local `events` and do not call the helper inside `EXPECT_THAT`, so the call under test stays a statement of its own.

The test that stops twice shows that the boundary is kept. Today the first `stopPreview` runs before the Recorder exists, the second runs after the restart, and the result is "unchanged", "unchanged". With the helper, the first stop remains a plain statement before `eventsOf` and the second is the action, so the same two entries are returned. Likewise, with the start set to 4 and nothing playing, the stop gives "unchanged" and "playhead = 4" in both forms, because the `set(4)` still happens before the restart.

One thing does change, which is the lifetime of the Recorder. Today it lives until the end of the test body, and with the helper it is destroyed when `eventsOf` returns. That is safe because the events are copied out before the destructor runs. In the start-order test the check that the interval is 0.025 comes after the recording, but it reads `machine.timers.back()` and needs no Recorder. The other four tests do nothing after comparing the events.

`WithoutASongNothingHappens` also constructs a Recorder, and I leave it as it is. It has no setup to forget, and passing it through a helper that restarts first would discard anything recorded before that point. For a test that expects no events at all, that could only make the check weaker. The duplication I am after is the sequence that includes the restart.

No new test is needed, since the five existing ones exercise the helper with three different calls. They pin down what matters about it: setup is excluded, the last assignment is included, and an action that causes nothing yields an empty list, as the tick after the stop requires. Every expected string and its position stays the same, from "open player /x/song.mp3" through "schedule timer", and only the wrapping of the longer lists follows the shorter first argument. The comments above the expectations describe the model and not the recording, so they remain true.

@@ -15,7 +15,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class PreviewTest : public ModelTest {};
+class PreviewTest : public ModelTest {
+ protected:
+  /// Runs `action` and returns the events it causes, without those of the test's setup.
+  template <class Action>
+  std::vector<std::string> eventsOf(Action action) {
+    Recorder recorder(*model, machine.journal);
+    recorder.restart();
+    action();
+    return recorder.events();
+  }
+};
 
 TEST_F(PreviewTest, WithoutASongNothingHappens) {
   Recorder recorder(*model, machine.journal);
@@ -26,18 +36,14 @@
 TEST_F(PreviewTest, StartsInItsOrderWithThePositionSetBeforePreparing) {
   loadSong(60);
   model->startBinding().set(10);
-  Recorder recorder(*model, machine.journal);
-  recorder.restart();
-
-  model->togglePreview();
+  const auto events = eventsOf([this] { model->togglePreview(); });
 
   // The position is written before prepareToPlay and play, the model's playhead and isPlaying
   // change only after the player runs, and the timer is scheduled last, firing every 0.025
   // seconds.
-  EXPECT_THAT(recorder.events(),
-              ElementsAre("open player /x/song.mp3", "player.currentTime = 10.000000",
-                          "player.prepareToPlay", "player.play", "playhead = 10",
-                          "isPlaying = true", "schedule timer"));
+  EXPECT_THAT(events, ElementsAre("open player /x/song.mp3", "player.currentTime = 10.000000",
+                                  "player.prepareToPlay", "player.play", "playhead = 10",
+                                  "isPlaying = true", "schedule timer"));
   EXPECT_EQ(machine.timers.back()->interval, 0.025);
 }
 
@@ -75,41 +81,32 @@
   startLoop();
   player().currentTime = 20;
   tick();
-  Recorder recorder(*model, machine.journal);
-  recorder.restart();
-
-  model->stopPreview();
+  const auto events = eventsOf([this] { model->stopPreview(); });
 
   // Teardown runs the timer first, then the player, then the model's flag, and the playhead goes
   // back to start.
-  EXPECT_THAT(recorder.events(), ElementsAre("timer.invalidate", "player.stop", "player released",
-                                             "isPlaying = false", "playhead = 10"));
+  EXPECT_THAT(events, ElementsAre("timer.invalidate", "player.stop", "player released",
+                                  "isPlaying = false", "playhead = 10"));
 }
 
 TEST_F(PreviewTest, StoppingWithNothingPlayingOnlySetsTheFlagAndThePlayhead) {
   loadSong(60);
   model->startBinding().set(4);
-  Recorder recorder(*model, machine.journal);
-  recorder.restart();
-
-  model->stopPreview();
+  const auto events = eventsOf([this] { model->stopPreview(); });
 
   // With no player or timer, stopPreview only reassigns isPlaying to false, which records as
   // unchanged, and moves the playhead to start, 4.
-  EXPECT_THAT(recorder.events(), ElementsAre("unchanged", "playhead = 4"));
+  EXPECT_THAT(events, ElementsAre("unchanged", "playhead = 4"));
 }
 
 TEST_F(PreviewTest, StoppingTwiceEndsPlayerAndTimerOnce) {
   startLoop();
   model->stopPreview();
-  Recorder recorder(*model, machine.journal);
-  recorder.restart();
-
-  model->stopPreview();
+  const auto events = eventsOf([this] { model->stopPreview(); });
 
   // The second stop writes no platform entries, and both of its assignments store values already
   // there.
-  EXPECT_THAT(recorder.events(), ElementsAre("unchanged", "unchanged"));
+  EXPECT_THAT(events, ElementsAre("unchanged", "unchanged"));
 }
 
 TEST_F(PreviewTest, TickMovesThePlayheadWithThePlayer) {
@@ -215,10 +212,8 @@
 TEST_F(PreviewTest, TickAfterTheStopDoesNothing) {
   startLoop();
   model->stopPreview();
-  Recorder recorder(*model, machine.journal);
-  recorder.restart();
-  tick();
-  EXPECT_THAT(recorder.events(), IsEmpty());
+  const auto events = eventsOf([this] { tick(); });
+  EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(PreviewTest, TickAfterTheModelsEndDoesNothing) {
